The king safety test charges open files to a White king only. In every position where it scores Black, White has a bare king, so the open-file part of Black's score is always zero. If `kingSafety<Black>` were wrong there, or were given the wrong side's material signature, the test would still pass. Black's open-file charges should be pinned with exact midgame and endgame values. The test should also show that rooks and queens charge the king they face and not their own, including when both sides have them. Existing checks must stay as strict as they are.

The loop in the king safety test builds a board from each FEN, computes the material and the pawn facts, and then picks one of two calls by `c.side`. White gets `kingSafety<White>` with `info.signature[Black]`, and Black gets `kingSafety<Black>` with `info.signature[White]`. The signature is what tells the function which enemy pieces are there to use an open file. The Black half of that conditional is therefore only tested properly when White has heavy pieces.

The Black rows don't provide that. In `6k1/6p1/8/8/8/8/8/4K3 b` and `6k1/5p2/7p/8/8/8/8/4K3 b` White has nothing but a king, so the endgame half of the expected score is 0 and the midgame half is pure shield. These rows pin how Black looks down the board for its pawns, and they do that well, but they say nothing about open files. This is a hole in the test's logic, because half of the function's work for one colour is never checked.

A concrete mistake shows it. Suppose the Black branch passed `info.signature[Black]` instead of `info.signature[White]`. For `6k1/6p1/8/8/8/8/8/4K3 b` the right signature is empty and the wrong one holds a single pawn. Neither contains a rook or a queen, so the result is -20 and 0 either way, and the test stays green. A fault inside the Black instance of the open-file code would probably slip through in the same way.

With `4k3/p6p/8/8/8/8/P6P/R2QK3 b` the two signatures give different answers. The Black king on e8 stands on an open file between two open files, and White has a rook and a queen. The expected score is -20 for the shield and -78 for the files in the midgame, -98 together, and -80 in the endgame. With the wrong signature no heavy piece would be counted, the score would come out as -20 and 0, and both checks would fail.

The expected values rest on the two colours being treated alike. `PawnInfo` describes open and half-open files without reference to a side, and both colours are instances of one template that takes the enemy's signature, so a position flipped by ranks should cost Black what it costs White. I spell the numbers out rather than compare one colour with the other, because an error common to both instances would satisfy a comparison. I could also run every row through a mirrored FEN, but that would extend the symmetry claim to odd king positions near the far edge, which this gap doesn't need.

A one-rook position belongs among the existing Black rows. In `5k2/ppp3pp/3P4/8/8/8/PPP3PP/R5K1 b` the king's f file and the e file beside it are open, while the d file holds only a White pawn and is half-open. The shield lacks cover on the e side, which costs -10. The files add -31 and -4 in the midgame, and -12 and -14 in the endgame. This pins the smaller charge against a single rook as well as the full one.

The other question is whose pieces count. That is best asked of both kings on the same board, so I want a second test whose rows carry a White and a Black expectation. With rook and queen on one side only, the king facing them pays -98 and -80 while their own king pays just the shield, -20 and 0. With rook and queen on both sides, both kings pay in full. That last position guards against one side's heavy pieces cancelling or hiding the other's. Knights on both sides leave only the shield, and so do rooks on a board without pawns, where no file counts as open.

Both tests need the same sequence of board, material, pawn structure and score, so I move it into a helper, `kingSafetyOf`, that takes the FEN, the side and the pawn hash. The pairing of side and enemy signature then exists in one place, and the new positions check exactly the pairing that the older rows go through. Copying the sequence into the second test would leave two conditionals that could drift apart. The helper takes the hash from its caller, so the first test still shares one table across all its rows. The second test scores each position twice, so its second call probably reads the pawn facts back from that table, which is useful in itself.

Nothing in the engine has to change, and the comparisons in the existing loop keep their expected values and still print the FEN. In the second test each message also names the colour, because two scores come from one position and the FEN alone wouldn't tell which king is wrong. The helper takes a `std::string`, so I include `<string>` directly. The comment at the top should now say that the shield and the open files are covered for both colours.

@@ -1,6 +1,8 @@
-// The pawn shield and open files at the king, and the tropism machinery
-// whose weights are all 0.
+// The pawn shield and open files at the king, for both colours, and the
+// tropism machinery whose weights are all 0.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/king_safety.h"
 #include "eval_test_support.h"
@@ -8,6 +10,17 @@
 extern uint32_t kingTropismTable[6][128];
 
 namespace {
+
+// King safety of one side of the position, given the material of the other.
+ScorePair kingSafetyOf(const std::string& fen, Color side, PawnHash& table) {
+  auto board = evaltest::boardFrom(fen);
+  MaterialInfo info;
+  computeMaterial(info, *board);
+  PawnInfo pawns{};
+  evaluatePawnStructure(*board, table, pawns);
+  return side == White ? kingSafety<White>(*board, pawns, info.signature[Black])
+                       : kingSafety<Black>(*board, pawns, info.signature[White]);
+}
 
 TEST(KingSafetyTest, ShieldAndOpenFiles) {
   const struct {
@@ -35,6 +48,8 @@
       {"6k1/6p1/8/8/8/8/8/4K3 b - - 0 1", Black, {-20, 0}},
       {"6k1/7p/5p2/8/8/8/8/4K3 b - - 0 1", Black, {0, 0}},   // f6 and h7
       {"6k1/5p2/7p/8/8/8/8/4K3 b - - 0 1", Black, {-10, 0}},  // f7 and h6
+      // One white rook: the f and e files are open, the d file only half-open.
+      {"5k2/ppp3pp/3P4/8/8/8/PPP3PP/R5K1 b - - 0 1", Black, {-10 - 31 - 4, -12 - 14}},
       // King on rank 6: the second row is the last rank and counts as covered.
       {"4k3/8/6K1/8/8/8/8/8 w - - 0 1", White, {-10, 0}},
       {"4k3/7P/6K1/8/8/8/8/8 w - - 0 1", White, {0, 0}},
@@ -45,15 +60,36 @@
   PawnHash table;
   table.sizeFor(1);
   for (const auto& c : cases) {
-    auto board = evaltest::boardFrom(c.fen);
-    MaterialInfo info;
-    computeMaterial(info, *board);
-    PawnInfo pawns{};
-    evaluatePawnStructure(*board, table, pawns);
-    const ScorePair got = c.side == White ? kingSafety<White>(*board, pawns, info.signature[Black])
-                                          : kingSafety<Black>(*board, pawns, info.signature[White]);
+    const ScorePair got = kingSafetyOf(c.fen, c.side, table);
     EXPECT_EQ(got.mg, c.expected.mg) << c.fen;
     EXPECT_EQ(got.eg, c.expected.eg) << c.fen;
+  }
+}
+
+TEST(KingSafetyTest, HeavyPiecesChargeTheKingTheyFace) {
+  const struct {
+    const char* fen;
+    ScorePair white, black;
+  } cases[] = {
+      // Rook and queen on one side: their own king pays for the shield only.
+      {"r2qk3/p6p/8/8/8/8/P6P/4K3 w - - 0 1", {-20 - 78, -80}, {-20, 0}},
+      {"4k3/p6p/8/8/8/8/P6P/R2QK3 b - - 0 1", {-20, 0}, {-20 - 78, -80}},
+      // On both sides: each king pays in full.
+      {"r2qk3/p6p/8/8/8/8/P6P/R2QK3 w - - 0 1", {-20 - 78, -80}, {-20 - 78, -80}},
+      // Minor pieces make no use of the files, and without pawns no file counts as open.
+      {"n3k3/p6p/8/8/8/8/P6P/N3K3 w - - 0 1", {-20, 0}, {-20, 0}},
+      {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", {-20, 0}, {-20, 0}},
+  };
+  initEvalTables();
+  PawnHash table;
+  table.sizeFor(1);
+  for (const auto& c : cases) {
+    const ScorePair white = kingSafetyOf(c.fen, White, table);
+    const ScorePair black = kingSafetyOf(c.fen, Black, table);
+    EXPECT_EQ(white.mg, c.white.mg) << "White, " << c.fen;
+    EXPECT_EQ(white.eg, c.white.eg) << "White, " << c.fen;
+    EXPECT_EQ(black.mg, c.black.mg) << "Black, " << c.fen;
+    EXPECT_EQ(black.eg, c.black.eg) << "Black, " << c.fen;
   }
 }
 
